mangen's hot path is turning help text into roff, and it does far more copying than the output needs. Each help line is escaped one character at a time into its own string. That string then passes through several more temporaries before it reaches the page, and the help's paragraphs are copied just to be sorted into sections. Filling in the completion template moves the rest of the text again at every placeholder. Please make this work roughly proportional to the text written. The manual pages and the completion file must stay byte for byte the same.

The work here is string building. Every help line goes through RoffLine, which walks it character by character and appends to a fresh std::string that starts empty. Any line longer than the small-string buffer therefore costs at least one allocation, and often several as the string grows. Verbatim calls it for every non-empty line, so this is the loop that sees nearly all the text the program handles.

The escaped line is then copied more than once. Verbatim appends it to its own block, and the final return of out + ".fi\n" builds another string from that block, because out is an lvalue there. In AddHelpSections the section title is put in front of the temporary, which shifts the whole block, and only then is it appended to page. The same text is written or moved about five times between the help and the page.

One option line shows it. For "  --help", RoffLine makes eight passes through its loop and returns "  \-\-help" as a separate string. That string is copied into the block, the block is copied again by the return, shifted by the prefix ".SH OPTIONS\n", and copied once more into page. Only the last of these steps puts anything where it is finally needed.

The cure is to let the escaping write straight into the string that keeps the result. AppendRoffLine and AppendVerbatim take the destination as their first parameter, so an escaped line lands in page at once and no intermediate block exists. This matches how the file already works, since page grows by += throughout AddHelpSections and ToolPage, and the section titles simply become appends of their own.

Inside AppendRoffLine I search for the next backslash or minus sign with find_first_of and append the run before it whole. Help text is mostly ordinary characters, so most lines need only a few appends. For "  --help" the steps are the two spaces, an escaped minus, an empty run, a second escaped minus, and then "help". The result is the same "  \-\-help".

The leading control character needs care once the destination already holds text. At present out = "\\&" is an assignment to an empty local string, which would wipe the page if it were carried over as it stands. It has to become an append. A line such as ".so x" still comes out as "\&.so x", because the test looks at line.front() and not at the destination.

An empty line must still become ".sp". The present conditional expression also builds a temporary string for that case, because its two branches have to share one type. An if and else avoids the temporary and keeps the rule that RoffLine is never asked about an empty line. The newline after each line and the closing ".fi\n" stay where they are.

I considered keeping the functions that return strings and only reserving space inside them. That would reduce the growth reallocations, but the block copy, the front insertion and the copy into page would all remain. I also leave out a reserve on the destination for each block. Repeated exact reservations can defeat the geometric growth that std::string normally gives, and could make the many small blocks of ToolPage slower.

Paragraphs has a similar waste at the input end. It returns std::vector<std::string>, so each paragraph is copied out of a text that is still alive, and SplitHelp then wraps the copy in std::string_view again to take substrings of it. Returning a vector of std::string_view removes those copies and makes the repeated conversions in SplitHelp unnecessary.

Views raise the question of lifetime. They point into help, which SplitHelp receives as a std::string_view, and the loop finishes before SplitHelp returns. What leaves the function is sections, which gathers its text by appending, so no view should outlive the help text. The vector returned by Paragraphs is itself held for the whole range-based for loop. I state the lifetime in a comment above Paragraphs, because the new return type makes it something a later reader has to know.

The synopsis line needs a small rewrite, since a std::string_view cannot be joined to "\n" with + in this version of the language. Two appends do the same job without a temporary. The arithmetic holds as before: both accepted prefixes are seven characters long and contain no newline, so end is never less than at + 7. For "usage: mangen A" the synopsis still receives "mangen A" and a newline.

Replace has a different problem with the same effect. Each text.replace shifts everything behind the placeholder whenever the value differs in length, so the template's tail is moved once per occurrence. Take "a@K@b@K@c" with the placeholder "@K@" and the value "xy". The first step gives "axyb@K@c" and moves five trailing characters, and the second step moves the last one again. With a long value and several occurrences that adds up.

The new Replace collects the result in a second string: the stretch before each placeholder, then the value, and finally the rest. The example gives "axybxyc" as before, with every character copied once, apart from any growth of the buffer. An inserted value is still never searched, because the search runs over the untouched template. If there is no placeholder the function returns early and allocates nothing. With a single occurrence the gain is small or nil, and for a moment both strings are in memory, which is acceptable for a template of this kind.

A test should pin the bytes, since speed is the only thing meant to differ. The surest check is to generate both manual pages and the completion file before and after and compare them exactly. The inputs worth covering are a line starting with a period or an apostrophe, a line ending in a backslash, adjacent minus signs, an empty line inside a block, and a placeholder at the very start or end of the template. As this is a small build tool, I expect a modest saving in absolute time, and I would not claim a figure without measuring it.

@@ -16,37 +16,41 @@
 
 namespace {
 
-// A text line as roff shows it literally inside .nf: backslashes and minus
-// signs escaped, a leading control character defused.
-std::string RoffLine(std::string_view line) {
-  std::string out;
+// Appends a text line as roff shows it literally inside .nf: backslashes and
+// minus signs escaped, a leading control character defused. The runs between
+// escaped characters are appended whole.
+void AppendRoffLine(std::string& out, std::string_view line) {
   if (!line.empty() && (line.front() == '.' || line.front() == '\''))
-    out = "\\&";
-  for (char c : line) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
-  }
-  return out;
-}
-
-// `text` as a preformatted block.
-std::string Verbatim(std::string_view text) {
-  std::string out = ".nf\n";
+    out += "\\&";
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find_first_of("\\-", start);
+    if (end == std::string_view::npos)
+      end = line.size();
+    out += line.substr(start, end - start);
+    if (end < line.size())
+      out += line[end] == '\\' ? "\\e" : "\\-";
+    start = end + 1;
+  }
+}
+
+// Appends `text` as a preformatted block.
+void AppendVerbatim(std::string& out, std::string_view text) {
+  out += ".nf\n";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    out += line.empty() ? ".sp" : RoffLine(line);
+    if (line.empty())
+      out += ".sp";
+    else
+      AppendRoffLine(out, line);
     out += '\n';
     start = end + 1;
   }
-  return out + ".fi\n";
+  out += ".fi\n";
 }
 
 // A --help text taken apart at its blank lines into the manual's sections:
@@ -59,8 +63,9 @@
   std::string exit_status;
 };
 
-std::vector<std::string> Paragraphs(std::string_view text) {
-  std::vector<std::string> paragraphs;
+// The paragraphs are views into `text` and live no longer than it does.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\n\n", start);
@@ -91,27 +96,27 @@
 
 HelpSections SplitHelp(std::string_view help) {
   HelpSections sections;
-  for (const std::string& paragraph : Paragraphs(help)) {
+  for (const std::string_view paragraph : Paragraphs(help)) {
     if (StartsWith(paragraph, "usage: ")) {
       // Its first lines are the usage forms ("usage: " or lined up under it).
       size_t at = 0;
-      while (at < paragraph.size() &&
-             (StartsWith(std::string_view(paragraph).substr(at), "usage: ") ||
-              StartsWith(std::string_view(paragraph).substr(at), "       "))) {
+      while (at < paragraph.size() && (StartsWith(paragraph.substr(at), "usage: ") ||
+                                       StartsWith(paragraph.substr(at), "       "))) {
         size_t end = paragraph.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
           end = paragraph.size();
-        sections.synopsis += paragraph.substr(at + 7, end - at - 7) + "\n";
+        sections.synopsis += paragraph.substr(at + 7, end - at - 7);
+        sections.synopsis += '\n';
         at = end + 1;
       }
       if (at < paragraph.size())
-        Append(sections.description, std::string_view(paragraph).substr(at));
+        Append(sections.description, paragraph.substr(at));
     } else if (StartsWith(paragraph, "Global options:\n")) {
-      Append(sections.options, std::string_view(paragraph).substr(16));
+      Append(sections.options, paragraph.substr(16));
     } else if (IsOptionList(paragraph)) {
       Append(sections.options, paragraph);
     } else if (StartsWith(paragraph, "Exit status: ")) {
-      Append(sections.exit_status, std::string_view(paragraph).substr(13));
+      Append(sections.exit_status, paragraph.substr(13));
     } else {
       Append(sections.description, paragraph);
     }
@@ -123,7 +128,9 @@
   std::string out = ".TH " + std::string(name) +
                     " 1 " KELVORAN_RELEASE_DATE " \"kelvoran " KELVORAN_VERSION
                     "\" \"User Commands\"\n";
-  out += ".SH NAME\n" + std::string(name) + " \\- " + RoffLine(summary) + "\n";
+  out += ".SH NAME\n" + std::string(name) + " \\- ";
+  AppendRoffLine(out, summary);
+  out += '\n';
   return out;
 }
 
@@ -135,11 +142,15 @@
     std::fprintf(stderr, "mangen: a --help text lacks its usage, options or exit status\n");
     return false;
   }
-  page += ".SH SYNOPSIS\n" + Verbatim(sections.synopsis);
-  page += ".SH DESCRIPTION\n" + Verbatim(sections.description);
+  page += ".SH SYNOPSIS\n";
+  AppendVerbatim(page, sections.synopsis);
+  page += ".SH DESCRIPTION\n";
+  AppendVerbatim(page, sections.description);
   page += more;
-  page += ".SH OPTIONS\n" + Verbatim(sections.options);
-  page += ".SH EXIT STATUS\n" + Verbatim(sections.exit_status);
+  page += ".SH OPTIONS\n";
+  AppendVerbatim(page, sections.options);
+  page += ".SH EXIT STATUS\n";
+  AppendVerbatim(page, sections.exit_status);
   return true;
 }
 
@@ -177,8 +188,10 @@
     return {};
   page += ".SH COMMANDS\n";
   for (std::string_view topic : kelvoran::cli::HelpTopics()) {
-    page += ".SS " + RoffLine(topic) + "\n";
-    page += Verbatim(kelvoran::cli::CommandHelp(topic));
+    page += ".SS ";
+    AppendRoffLine(page, topic);
+    page += '\n';
+    AppendVerbatim(page, kelvoran::cli::CommandHelp(topic));
   }
   page += ".SH SEE ALSO\n.BR kelvoran (1)\n";
   return page;
@@ -212,10 +225,22 @@
   return words;
 }
 
+// Puts `value` in place of every `placeholder`, in one pass over `text`: what
+// follows a placeholder is not moved again for each one before it.
 void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+  size_t at = text.find(placeholder);
+  if (at == std::string::npos)
+    return;
+  std::string out;
+  out.reserve(text.size() + value.size());
+  size_t start = 0;
+  for (; at != std::string::npos; at = text.find(placeholder, start)) {
+    out.append(text, start, at - start);
+    out += value;
+    start = at + placeholder.size();
+  }
+  out.append(text, start);
+  text.swap(out);
 }
 
 bool Read(const std::string& path, std::string& text) {
